Once the mod wheel has moved the room size, no MIDI message hands it back to the RoomSize parameter, so a sequence leaves the tank at the last wheel position. With MSize Sw on, Reset All Controllers (controller 121) should return the room size and its text to the parameter's stored value, moving as a wheel change does. With the switch off, it should leave the room size alone.

The only controller that reaches modWheel is midi::kModWheel, and modWheel always turns its argument into a size by dividing it by 127. So every room size that MIDI can set is a wheel position. Take a RoomSize parameter at its default of 0.25 and a wheel pushed to 127: the size becomes 1.0 and the text shows the factor 0.98. If the sequencer then sends the bytes B0 79 00, the controller is 121, modWheel is not called, and the room stays at 0.98. The user has to touch the parameter to undo the wheel.

Reset All Controllers is the standard message for this. Read strictly, it puts the wheel at 0, but here that would set the smallest room, which is not what the user chose either. The wheel overrides a parameter, so the useful meaning of a reset is that the override ends. In the example the size should go back to 0.25 and the text to 0.77.

The return needs everything modWheel already does besides computing the size: the MSize Sw test, midiGlides with setroomsize as the immediate path, shownRoomSize, and midiActivity. Copying those steps into handleMidi would give two versions to keep alike, and a separate member function would need a declaration in the engine's header. I therefore let modWheel take one value that no wheel can send. The wheel's data byte is masked with 0x7F, so it is always 0 to 127, and -1 is free to mean a reset. The controller number would sit well beside kModWheel in the midi namespace, but this file is its only user, so a local constant is enough.

The source of the value matters. parameterValues holds the values the audio thread acts on, and a glided wheel movement probably passes through the same path as a parameter's own steps, so I do not want to rely on that entry still being the user's setting. getParameter returns the stored value, which the engine keeps distinct from a glide's steps. If another thread has just stored a new value that is still queued, the reset heads for that newer value, and the queued change then asks for the same one.

The switch test stays first, so with MSize Sw off the message leaves the room size, the text and the activity light alone. With it on, a reset lights the MIDI indicator even if the wheel never moved, just as a wheel message that repeats a position does. Held notes are not involved, because the reset calls only modWheel. A test should pin down the 0.98 to 0.77 case in the room-size text, the same messages with the switch off, and a reset followed by another wheel movement, which must take the room size again. In Refined it should also check that the size reaches the parameter's value when the glide ends.

@@ -1,8 +1,18 @@
 // MIDI: notes hold the tank and gate the wet signal, the wheel sets the room
-// size. The room-size and mode texts show what MIDI set until the next
-// setParameter of those parameters.
+// size, and Reset All Controllers gives the room size back to its parameter.
+// The room-size and mode texts show what MIDI set until the next setParameter
+// of those parameters.
 #include "engine/engine.h"
 #include "engine/midi_bytes.h"
+
+namespace {
+
+// The controller that puts every controller back to its resting state.
+constexpr int kResetAllControllers = 121;
+// modWheel's value for a wheel that was reset: no position, which are 0 to 127.
+constexpr int kWheelReset = -1;
+
+}  // namespace
 
 void Engine::midi(const std::uint8_t* bytes, int size)
 {
@@ -41,6 +51,8 @@
         }
         if (controller == midi::kModWheel)
             modWheel(data2 & 0x7F);
+        else if (controller == kResetAllControllers)
+            modWheel(kWheelReset);
     }
 }
 
@@ -87,11 +99,15 @@
     return false;
 }
 
+// The wheel's position as the room size. A reset wheel gives the room size
+// back to the parameter: to its stored value, since the one in force may be
+// the wheel's.
 void Engine::modWheel(int value)
 {
     if (parameterValues[kMSizeSw] == 0.0f)
         return;
-    const float size = static_cast<float>(static_cast<double>(value) / 127.0);
+    const float size = value == kWheelReset ? getParameter(kRoomSize)
+                                            : static_cast<float>(static_cast<double>(value) / 127.0);
     if (!midiGlides(kRoomSize, size))
         setroomsize(size);
     shownRoomSize = roomSizeFactor(size);
